When a single entry in the stored list of notebooks or calendar presets is damaged, the whole list is discarded at start, and for notebooks the user begins again from a new one. Entries that can still be read should be kept, in their order, so that one bad entry does not cost the user the healthy ones. A list with no readable entry should behave as it does today.

Both lists are read in one call each, `calendarPresetsFromJsonText` and `notebookProfilesFromJsonText`. These throw when the text is not a list, but also when just one element does not read. The catch blocks treat the two cases alike: they clear the list and log that nothing could be read. For notebooks this is the more serious case, because the emptied list then goes the way of a store that never held any. The new notebook is probably saved over the old text soon afterwards, and the healthy entries are lost with it.

Take a notebook text holding a valid notebook with id "a", the number 5, and a valid notebook with id "b". At present the 5 makes the reader throw, `s.profiles` is cleared, and the user starts from a new notebook. With the recovery in place the list holds "a" and "b", in that order. For a text such as `[5]`, or one that is not JSON at all, the result is still an empty list with the same log text as now.

The recovery runs only after the normal reader has thrown, so a list that reads today goes through exactly the same call and gives the same result. `readableEntries` splits the text with `QJsonDocument` and hands each element back to the same reader as a list of one. I prefer this to picking the fields out here, because the models' reader remains the only judge of what a valid entry is. Making that reader skip bad elements itself would change its documented promise to throw, which other code may rely on. Since the reader is passed as a function pointer, one template serves both element types.

Text that is cut off in the middle is not recovered: `QJsonDocument` rejects it, `array()` is then empty, and the old fallback applies. If the damaged notebook was the active one, the stored active id matches none of the kept notebooks. `activeProfile()` already uses the first notebook in that case, and loading probably corrects the stored id as well, which I still have to check. Recovery itself writes nothing, so the damaged entry stays in the stored text until that list is next saved. It is not carried along after that, since the state has no place for an entry that cannot be read. The error text from the reader can quote an access key, so the new messages give only the number of entries kept, and the helper swallows each entry's exception without logging it.

A test should store a list with a broken element between two good ones and expect both good ones in their order, once for notebooks and once for presets. Another should store a list whose only element is broken and expect no presets, and a fresh notebook in the case of notebooks. A third should make the broken notebook the active one and check that the first kept notebook becomes active.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QMutex>
 #include <QSettings>
 #include <QTimer>
@@ -65,6 +67,22 @@
 }
 
 bool isJapaneseSystem(const QLocale& locale) { return locale.language() == QLocale::Japanese; }
+
+// The entries that can still be read, in their order, of a stored list that `read` refused as a
+// whole. Each entry goes to `read` again as a list of one. Empty when the text is no JSON list.
+template <typename T>
+QList<T> readableEntries(const QByteArray& json, QList<T> (*read)(const QByteArray&)) {
+    QList<T> entries;
+    const QJsonArray stored = QJsonDocument::fromJson(json).array();
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        try {
+            entries.append(read(QJsonDocument(QJsonArray{stored.at(i)}).toJson(QJsonDocument::Compact)));
+        } catch (const std::exception&) {
+            // This entry is left out. The error is not logged: it can quote an access key.
+        }
+    }
+    return entries;
+}
 
 // What a first run with an empty store loads: the first-run notebook, active, and holidays
 // shown exactly on a Japanese system.
@@ -260,8 +278,12 @@
         try {
             s.googleCalendarPresets = calendarPresetsFromJsonText(presets.toString().toUtf8());
         } catch (const std::exception&) {
-            qDebug() << "Stored calendar presets could not be read; starting with none";
-            s.googleCalendarPresets.clear();
+            s.googleCalendarPresets = readableEntries(presets.toString().toUtf8(), calendarPresetsFromJsonText);
+            if (s.googleCalendarPresets.isEmpty()) {
+                qDebug() << "Stored calendar presets could not be read; starting with none";
+            } else {
+                qDebug() << "Some stored calendar presets could not be read; kept:" << s.googleCalendarPresets.size();
+            }
         }
     }
     const QVariant profiles = store.value(kNotebookProfiles);
@@ -270,9 +292,13 @@
             s.profiles = notebookProfilesFromJsonText(profiles.toString().toUtf8());
         } catch (const std::exception&) {
             // The text of the error is not logged: it can quote an access key.
-            qDebug() << "Stored notebooks could not be read; starting from a new notebook";
-            // The emptied list takes the same path below as a store that never held notebooks.
-            s.profiles.clear();
+            s.profiles = readableEntries(profiles.toString().toUtf8(), notebookProfilesFromJsonText);
+            if (s.profiles.isEmpty()) {
+                // The empty list takes the same path below as a store that never held notebooks.
+                qDebug() << "Stored notebooks could not be read; starting from a new notebook";
+            } else {
+                qDebug() << "Some stored notebooks could not be read; kept:" << s.profiles.size();
+            }
         }
     }
     s.activeProfileId = store.value(kActiveProfileId, QString()).toString();
